The end-to-end check of the opening window size covers a single screen, 1024x600, where the height decides the result. A window sized from the height alone would pass it, and so would one that always shrank to 960x600.

Please cover desktops of other shapes too: ones where the width is the tighter side, one that is wide enough but too low, and one where the 1280x800 window has room and must keep its own size without the message that it does not fit. The 1024x600 check and the frame rate checks must stay as strict as they are.

The present sizing test starts one X server at 1024x600, runs the UiDemo scene for five frames with a screenshot, and checks three things: a zero exit code, the message that 1280x800 does not fit and opens at 960x600, and a picture of 960 by 600. Those checks are sound for that screen. The weakness is that one screen stands in for the whole rule that the window shrinks to the usable desktop and keeps its shape.

The arithmetic shows how little the screen pins down. The window wants 1280x800. On 1024x600 the width would allow a factor of 1024/1280, which is 0.8, and the height allows 600/800, which is 0.75. The smaller factor wins and gives 960x600. A program that looked only at the height would compute the same 0.75 and pass every present check, although it would open too wide on a narrow desktop.

So I want screens on which the other side decides. On 1024x1000 the height has room to spare and the width allows 0.8, so the window should open at 1024x640. A height-only rule would see 800 fitting into 1000 and leave the window at 1280 wide, which the new expectation catches. On 1024x768 both sides are too short, with factors of 0.8 and 0.96, and the right answer is again 1024x640. That case catches code that picks the height whenever the height is short.

The mirror case is 1600x600, where the width has plenty of room and only the height is short. The factor is 0.75 and the result is 960x600, the same as on 1024x600. Its value is that the width must not stretch the window or hide the fact that the height does not fit. The message must also name 1600x600 as the desktop, so the reported size cannot be a fixed text.

The second gap is the ordinary situation in which the window fits. Nothing in this sizing test notices if the game shrinks a window that has room, or prints the message when it should not. I use a 1600x1000 screen for this, expect a picture of 1280 by 800, and expect the output not to contain "does not fit the desktop". I stay away from a screen of exactly 1280x800, because whether equality counts as fitting is a detail of the message that the present checks do not settle.

The expected numbers have to hold for the program as it stands, so I derive them only from the rule that the existing test states: the desktop bounds the window and the shape is kept. Every expected size is a whole number of pixels, so no expectation depends on how a fraction is rounded. I also keep every expected window at 960x600 or larger. A much smaller desktop might meet some minimum size in the program, and I have no grounds to assert anything about that.

For the shrinking cases a table fits better than four copied tests. The rate test already loops over a table and uses SCOPED_TRACE, so the form is familiar here, and the screen size makes a good trace label. The expected message can be built from the same row, with the screen text in the parentheses and the window size after "opened at". For the 1024x600 row this produces exactly the string that is checked today, so that check loses nothing.

The case with room gets its own test, because its expectation about the message is the opposite one. A flag in the table would put a branch into the loop and make a failure harder to read. Both tests need the same run and the same screenshot, however, so I put that step into a small helper that returns the run together with the decoded picture. It leaves the assertions to the tests, since an ASSERT inside a helper that returns a value would not compile.

The helper has to be careful with the screenshot file. With several cases sharing one name, a run that wrote no picture could otherwise be judged by the one before it. The helper therefore removes the file right after reading it, whatever the run's outcome. Removing a file that does not exist is harmless with std::filesystem::remove, and readPng returns an empty optional when it cannot read a file. The tests check the exit code before the picture, so a failed run still reports the game's output first.

The class that owns the X server is called SmallScreen, and that name becomes wrong once it provides a 1600x1000 desktop. I rename it to VirtualScreen, which touches the constructor, the destructor, the deleted copy operations and the place where the rate test creates it. The class sits in an unnamed namespace, so no other file can depend on the name. Its behaviour stays the same, including the three attempts to start a server, and the rate test keeps its 1024x600 screen and its limits.

Each case needs its own server, because the screen size is fixed when the server starts. That makes the sizing checks slower, with five servers in place of one. I accept this, since each run draws only five frames and the servers run one after another, each stopped when its screen object goes out of scope at the end of the iteration. If the suite has a tight time limit per test, that probably still has to be checked.

What remains is small. The helper's result holds a std::optional, so the file should include that header itself and not rely on the PNG reader for it. The comment at the top describes only the upper bound on the window size, so it should also say that the window keeps its own size where there is room. No game code changes, because these tests pin down behaviour that the existing message and sizes already imply.

@@ -1,5 +1,6 @@
-// The window on a real X display: it opens at most at the usable desktop size,
-// keeping its shape, and rests between frames.
+// The window on a real X display: it opens at its own size where the desktop has
+// room, else at the largest that fits, keeping its shape, and rests between
+// frames.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e/RunGame.h"
@@ -16,7 +18,7 @@
 
 // An X server of the given screen size on a display number it picks itself,
 // stopped when this goes.
-class SmallScreen {
+class VirtualScreen {
  public:
   // The environment a game run on this screen gets. The leak checker's stop-the-world pass can crash against the X
   // client's and the driver's threads as the process ends on a loaded machine, failing a run that did everything
@@ -25,12 +27,12 @@
 
   // Servers started at the same moment by other tests can race for a display
   // number, and the loser gives up: it is tried again.
-  explicit SmallScreen(const std::string& size) {
+  explicit VirtualScreen(const std::string& size) {
     for (int attempt = 0; attempt < 3 && display_.empty(); ++attempt) start(size);
   }
-  ~SmallScreen() { stop(); }
-  SmallScreen(const SmallScreen&) = delete;
-  SmallScreen& operator=(const SmallScreen&) = delete;
+  ~VirtualScreen() { stop(); }
+  VirtualScreen(const VirtualScreen&) = delete;
+  VirtualScreen& operator=(const VirtualScreen&) = delete;
 
   const std::string& display() const { return display_; }  // empty when no server started
 
@@ -70,26 +72,63 @@
   std::string display_;
 };
 
+// A short run of the game and the picture it took of its window, if it took one.
+struct Opening {
+  e2e::Run run;
+  std::optional<rh::Bitmap> picture;
+};
+
+// The screenshot is removed once read, so no run is judged by an earlier one's.
+Opening openOn(const VirtualScreen& screen) {
+  const auto shot = e2e::tempDir() / "opening.png";
+  Opening opening;
+  opening.run = e2e::runGame("--scene UiDemo --frames 5 --screenshot " + shot.string(), "",
+                             screen.env());
+  opening.picture = testing_support::readPng(shot.string());
+  std::filesystem::remove(shot);
+  return opening;
+}
+
 TEST(Window, OnASmallScreenItOpensAtTheUsableSizeKeepingItsShape) {
-  const SmallScreen screen("1024x600");
+  const struct {
+    const char* desktop;
+    int width, height;  // of the window, 1280x800 where there is room
+  } cases[] = {
+      {"1024x600", 960, 600},    // both sides short, the height more so
+      {"1024x768", 1024, 640},   // both sides short, the width more so
+      {"1600x600", 960, 600},    // only the height short
+      {"1024x1000", 1024, 640},  // only the width short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desktop);
+    const VirtualScreen screen(c.desktop);
+    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start (tools/test.sh installs it)";
+    const auto [run, picture] = openOn(screen);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string says = std::string("1280x800 does not fit the desktop (") + c.desktop + "); opened at " +
+                             std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), c.width);
+    EXPECT_EQ(picture->height(), c.height);
+  }
+}
+
+TEST(Window, OnAScreenWithRoomItOpensAtItsOwnSize) {
+  const VirtualScreen screen("1600x1000");
   ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start (tools/test.sh installs it)";
-  const auto shot = e2e::tempDir() / "small-screen.png";
-  const auto run = e2e::runGame("--scene UiDemo --frames 5 --screenshot " + shot.string(), "",
-                                screen.env());
+  const auto [run, picture] = openOn(screen);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("1280x800 does not fit the desktop (1024x600); opened at 960x600"), std::string::npos)
-      << run.output;
-  const auto picture = testing_support::readPng(shot.string());
+  EXPECT_EQ(run.output.find("does not fit the desktop"), std::string::npos) << run.output;
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width(), 960);
-  EXPECT_EQ(picture->height(), 600);
-  std::filesystem::remove(shot);
+  EXPECT_EQ(picture->width(), 1280);
+  EXPECT_EQ(picture->height(), 800);
 }
 
 // A played run draws no faster than the display (Xvfb reports 60 Hz) or --fps;
 // a loaded machine can only make it slower.
 TEST(Window, APlayedRunDrawsAtMostAtTheDisplaysRateOrTheOneAsked) {
-  const SmallScreen screen("1024x600");
+  const VirtualScreen screen("1024x600");
   ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start (tools/test.sh installs it)";
   const struct {
     const char* args;
